Plain group boxes always show their caption at the left end of the top border, or at the right end in a right-to-left layout. The alignment set on the group box with setAlignment has no effect, so a dialog that asks for a centred or right-aligned title does not get it.

The caption should follow the horizontal alignment of its group box, with left and right swapped in right-to-left layouts as usual in Qt. Left-aligned captions must stay where they are. A caption too wide for its box should still show its beginning, whatever alignment is set.

The caption rectangle in subControlRect is built from box->rect.left() + kCaptionIndent and the text size, and then passed through visualRect. The only input that can move it sideways is the layout direction. QStyleOptionGroupBox also carries textAlignment, which QGroupBox fills from its alignment property, but this calculation does not read it. A call to setAlignment(Qt::AlignHCenter) therefore compiles, stores its value and changes nothing on screen for a plain frame.

Take a box with its left edge at 0, 200 wide, and a text 60 wide. The padding of 2 on each side makes the caption 64 wide. Today it starts at 6 in a left-to-right layout for any alignment, and at 130 after mirroring. With the new calculation, 188 pixels remain between the two indents. The caption then starts at 6 for left, at 6 + 94 - 32 = 68 for centre, and at 6 + 188 - 64 = 130 for right. In a right-to-left layout the default left alignment gives 130, which matches what visualRect produces today.

The place to fix this is the geometry and not the painting. The comment at the top of the file says that subControlRect holds the group box geometry and that drawComplexControl asks it where to paint. If I shifted only the text while painting, the label rectangle would still report the old position, and the break in the border line would probably stay at the left as well. Computing the right rectangle once keeps the label, the gap and the text together without any change to the painting.

For the calculation itself I use QStyle::alignedRect, which takes a direction, an alignment, a size and an enclosing rectangle. It already swaps left and right for right-to-left layouts, so it replaces visualRect here; applying both would mirror the caption twice. It also respects Qt::AlignAbsolute, so a caller who combines that flag with AlignLeft keeps the caption on the physical left in a right-to-left layout. Writing a branch for each alignment by hand would only repeat this logic. The calculation goes into a small helper, CaptionRect, beside BorderWidth, because it now needs a few steps of its own.

Two details need care before calling alignedRect. The first is that it also acts on vertical flags, so an alignment such as Qt::AlignCenter would drop the caption to the middle of the box. Only the horizontal part may be passed on, hence the mask with Qt::AlignHorizontal_Mask. The caption's top then stays at the top of the box and its height stays that of the text. The border's top line is calculated from the text height alone, so it does not move either.

The second detail is a caption wider than the space between the indents. In a box 100 wide, a text 110 wide gives a caption of 114 against 88 available pixels. Plain right alignment would start it at 6 + 88 - 114 = -20, and centring would start it at -7, so the first letters would fall outside the box. In that case I fall back to Qt::AlignLeft, which starts the caption at 6, exactly where it starts today, and mirrors it for right-to-left text. Shortening the text with an ellipsis would be another answer, but it would change how existing left-aligned captions look, and nobody needs that in order to get alignment.

Left-aligned boxes, which are the default for QGroupBox, keep their rectangles in both directions. An empty text still yields an empty QRect, so a frame without a caption is unaffected. The comment on kCaptionIndent speaks of the left edge only and has to cover both edges, and the description at the top of the file should mention the alignment.

A test can fill a QStyleOptionGroupBox and query SC_GroupBoxLabel. It should pin down the left, centre and right positions in both directions, check that Qt::AlignCenter leaves the top unchanged, and check that an over-wide caption starts at the indent for every alignment. Since the text width depends on the font, the expected positions are better derived from the returned width than written as fixed numbers.

@@ -1,6 +1,7 @@
 /*
- * Draws plain group boxes as an etched border with the caption set into its top line, and gives
- * read-only line edits the window's background; other drawing goes to the base style.
+ * Draws plain group boxes as an etched border with the caption set into its top line, at the
+ * horizontal alignment of the group box, and gives read-only line edits the window's background;
+ * other drawing goes to the base style.
  * subControlRect holds the group box geometry: Qt asks it where the contents start, and
  * drawComplexControl asks it where to paint, so layout and drawing agree. PlainFrame makes the
  * same choice for both, which keeps a frame from being measured one way and drawn another.
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The caption starts this far in from the frame's left edge, with a little
-// room on each side where the border line stops.
+// The caption is aligned between points this far in from the frame's left and
+// right edges, with a little room on each side where the border line stops.
 constexpr int kCaptionIndent = 6;
 constexpr int kCaptionPadding = 2;
 
@@ -41,6 +42,23 @@
     return 2 * box.lineWidth + box.midLineWidth;
 }
 
+// Where a caption with a text of this size goes. A text 60 wide gives a caption 64 wide. In a box
+// 200 wide it starts 6 in from the left when aligned left, 68 in when centred and 130 in when
+// aligned right.
+QRect CaptionRect(const QStyleOptionGroupBox& box, const QSize& text)
+{
+    const QSize size(text.width() + 2 * kCaptionPadding, text.height());
+    const QRect line = box.rect.adjusted(kCaptionIndent, 0, -kCaptionIndent, 0);
+    // The caption stays at the top of the box, so the vertical flags are dropped.
+    Qt::Alignment alignment = box.textAlignment & Qt::AlignHorizontal_Mask;
+    // A caption too wide for its box would lose its first letters if it were centred or aligned
+    // right.
+    if (size.width() > line.width())
+        alignment = Qt::AlignLeft;
+    // alignedRect swaps left and right for right-to-left layouts.
+    return QStyle::alignedRect(box.direction, alignment, size, line);
+}
+
 }  // namespace
 
 // The proxy takes ownership of its base style, so it gets a new instance by name and not the
@@ -57,14 +75,7 @@
     const QSize text = box->text.isEmpty()
                            ? QSize(0, 0)
                            : box->fontMetrics.size(Qt::TextShowMnemonic, box->text);
-    // A text 60 wide gives a caption 64 wide, starting 6 in from the left; visualRect mirrors it
-    // for right-to-left layouts.
-    const QRect caption =
-        box->text.isEmpty()
-            ? QRect()
-            : visualRect(box->direction, box->rect,
-                         QRect(box->rect.left() + kCaptionIndent, box->rect.top(),
-                               text.width() + 2 * kCaptionPadding, text.height()));
+    const QRect caption = box->text.isEmpty() ? QRect() : CaptionRect(*box, text);
     // The top line runs through the middle of the caption.
     QRect frame = box->rect;
     // A text 17 high lowers the line by 8; without a caption the height is 0 and the border fills
